The receipts and status page tests check what a tick does, but part of what receipts and the page publisher promise is untested here. Cover the answers to mailed order files that were refused, alone or beside an accepted file. Cover a receipt without any link, a cut upload that completes before it would be refused, and the environment switch for receipts. Also cover the page left when the robot ends, including when that robot published none, and when the last generation is unknown. A regression there would reach players as a wrong or missing mail, or as a stale page.

The opening comment describes this suite as receipts and the status page "kept by the tick", and the present cases live up to that: they drop files, run `Timer1Timer` and look at the mails or the JSON. But `OrderReceipts` and `StatusPublisher` also have entry points that a tick on order files never exercises. `SendRefusal`, `AddToReceipt`, `ReceiptsOnFromEnvironment`, `PublishEnd` and `LastGeneration` are declared with clear contracts, and nothing in this suite calls them. I want those contracts pinned here, where the fixture already builds both classes together.

The mailed-order entry points matter most, because their output goes straight to a player. `AddToReceipt` promises that a receipt still to go will also name refused files of the same message, so that the player gets one answer, and it returns false once that file is receipted. If that broke, a player would get no word of the refused file, or hear of it again with a later upload. `SendRefusal` covers a message in which no file reached the game folder.

For `AddToReceipt` I write Ann's file, compute `ContentsHash` of its bytes and register one refused name before any tick. The call should return true and send nothing yet. The next tick should send exactly one mail whose body holds both the arrival text for 2405 and the refused sentence. A second call with the same hash must return false, and new orders must get a receipt that does not mention the old refused file.

For `SendRefusal` I give Bob two refused names under one key and expect one mail holding both sentences, with no claim that orders will be played. A second call under another key gets its own mail, and I compare the two message ids only for being different. I do not check the exact id or the subject of these refusals, because the declared contract only says that the key makes the id. Bob's real file must afterwards still get its ordinary receipt, since a refusal by mail says nothing about that file's contents.

The block for switched-off receipts in the first test currently checks only that a tick mails nobody and still judges the files. The same switch governs both mailed-order calls, so I extend that block instead of building another robot. With receipts off, `on()` is false, `AddToReceipt` returns false for Ann's file although that file is present, and `SendRefusal` leaves the mail list empty. The existing assertion on the state line stays after these calls.

The link needs a small change to `FullRobot`. Its constructor passes the literal "http://league.test/" to the receipts, so no test can build receipts without a link. I make the link a third parameter of type `MailLink` whose default is that same literal, so existing uses such as `FullRobot full(*this)` and `FullRobot off(*this, false)` still get the league site. I considered constructing a bare `OrderReceipts` inside one test, but then the tick would not be using it.

With a default-constructed `MailLink`, Ann's receipt should be the arrival sentence, a paragraph break, "DL : 2026-12-07 12:00:00", another break and then "Ventari Robot". With the league link, a "Consultez" paragraph stands between the deadline and the signature. I compare the whole body, because a stray break or an empty "Consultez" line is exactly what a partial search would miss. `MailLink::Paragraph` is documented as empty without an address, so the expectation follows from that contract.

A cut upload that completes deserves its own case. I take Bob's good bytes, write all but the last one and tick: no mail goes, and `LookAgainIn` has a value. Then I write the full bytes and tick again. The only subject should be "bob@x alpha année 2405 : ordres reçus", and `LookAgainIn` should be empty. Ageing the file by 31 seconds and ticking once more must add nothing. Without this case, a wait that outlived the completed file could go unnoticed.

`ReceiptsOnFromEnvironment` is simple but easy to invert. Its contract is that "0" turns receipts off, while an unset variable or any other value leaves them on. I check unset, "0", "1" and "non", then put back whatever value the process had, so that the order of the tests does not matter. That needs `<cstdlib>`. I leave the empty string out, because there is no need to settle that reading here.

On the page side, `PublishEnd` should turn the last published page into a stopped robot's page. After a tick with Ann's orders in, the JSON says `"state":"incomplet"`. After `PublishEnd` with a reason, the state should be `kStoppedState`, the reason should appear, and Ann's row should still read `"orders":"in"` under year 2405. I build the expected state from the constant, so the test follows the program's own name for it. A new robot's first tick must then bring "incomplet" back, otherwise a restarted game would look dead to its players.

The opposite case is a robot that published nothing. The contract says it leaves the page of the robot that does hold the game. I put a plain marker text in `status.json`, start a robot without a tick, call `PublishEnd`, and expect the marker unchanged and no `index.html`. This relies on start-up alone not publishing. That is probably safe, because only the tick is given the publisher.

`LastGeneration` is static, so it needs no robot. The fixture's host file at turn 5 should give a value, the same file at turn 0 should give none, and neither should a path that does not exist. I do not compare the time itself, since that would tie the test to the local clock and file system for little gain.

Several of these tests need the host header or the compacted JSON, and the present lines spell out both reads in full. I add `HostHeader` and `PageJson` to the fixture and use them in the existing tests too. `HostHeader` checks with `EXPECT_TRUE` because it returns a value, where gtest's fatal assertions cannot be used, so an unreadable host file still fails the test. In the address test it replaces `ReadFileHeader` with `ReadHostHeader`, which also insists that the file is a host file. `RefusedFile` builds the sentence for a refused name, so the mailed cases share one wording.

No production code has to change. The opening comment does, because the suite no longer covers only what the tick keeps. The expectations rest on the contracts and texts the program already states, and where only part of a text is promised I search for that part instead of fixing the whole. The existing assertions on mail counts, bodies and page contents stay as strict as they are now.

@@ -1,8 +1,10 @@
-// Receipts for the players' order files and the players' status page, kept by the tick.
+// Receipts for the players' order files and the players' status page: what the tick keeps of both,
+// what mailed orders ask of the receipts and what the robot's end makes of the page.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/players/order_receipts.h"
@@ -32,8 +34,10 @@
     // robot that takes the tick; reordering them would hand the robot an unbuilt tick. Passing
     // false builds the receipts switched off, which the first test uses to show that files are
     // still judged while nobody is mailed.
-    explicit FullRobot(ReceiptsTest& t, bool receiptsOn = true)
-        : receipts(t.records, t.mailer, t.clock, "http://league.test/", receiptsOn),
+    // The receipts link to the league site unless a test gives another link, or an empty one.
+    explicit FullRobot(ReceiptsTest& t, bool receiptsOn = true,
+                       MailLink link = "http://league.test/")
+        : receipts(t.records, t.mailer, t.clock, link, receiptsOn),
           status(t.records),
           tick(t.records, t.view, t.sound, t.clock, t.mailer, t.refresh, nullptr, &t.dialogs,
                &receipts, &status),
@@ -70,6 +74,20 @@
     }
     return out;
   }
+  // The status page's JSON as it stands in its folder, compacted.
+  std::string PageJson() const {
+    return Compact(ReadFile(folder.pubStatusDir() + "/status.json"));
+  }
+  // The header of the game's host file; the test fails when there is none.
+  stars::FileHeader HostHeader() const {
+    stars::FileHeader host;
+    EXPECT_TRUE(stars::ReadHostHeader(stem() + ".hst", host));
+    return host;
+  }
+  // The sentence for a mailed file that never reached the game folder.
+  static std::string RefusedFile(const std::string& name) {
+    return "le fichier « " + name + " » ne compte pas : ce n'est pas un fichier d'ordres";
+  }
   // Moves only the modification time back by the given seconds, keeping the access time and the
   // nanoseconds, so the receipts see an upload that has not changed for that long without the test
   // waiting.
@@ -147,13 +165,50 @@
   Orders({1, 3});
   off.robot.Timer1Timer();
   EXPECT_TRUE(mailer.mails.empty());
+  // What mailed orders ask of the receipts goes unanswered as well.
+  EXPECT_FALSE(off.receipts.on());
+  const std::string hash = ContentsHash(ReadFile(stem() + ".x1"));
+  EXPECT_FALSE(
+      off.receipts.AddToReceipt(1, HostHeader().turn, hash, {RefusedFile("notes.txt")}));
+  off.receipts.SendRefusal(1, {RefusedFile("notes.txt")}, HostHeader(), "message-1");
+  EXPECT_TRUE(mailer.mails.empty()) << ::testing::PrintToString(Subjects());
   // The state line shows both human files were judged as valid orders although receipts are off.
   EXPECT_EQ(view.line(WindowLine::State), "prêt à générer");
 }
 
+// Unset or anything but "0" leaves the receipts on; the process gets its own value back.
+TEST_F(ReceiptsTest, OnlyAZeroInTheEnvironmentTurnsReceiptsOff) {
+  const char* const name = "VENTARI_RECEIPTS";
+  std::optional<std::string> saved;
+  if (const char* before = std::getenv(name)) saved = before;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReceiptsOnFromEnvironment());
+  ::setenv(name, "0", 1);
+  EXPECT_FALSE(ReceiptsOnFromEnvironment());
+  for (const char* other : {"1", "non"}) {
+    ::setenv(name, other, 1);
+    EXPECT_TRUE(ReceiptsOnFromEnvironment()) << other;
+  }
+  if (saved)
+    ::setenv(name, saved->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// A host who gave no address at all: the signature follows the deadline, with no link between.
+TEST_F(ReceiptsTest, WithoutAnAddressTheReceiptHasNoLinkLine) {
+  FullRobot full(*this, true, MailLink());
+  Orders({1});
+  full.robot.Timer1Timer();
+  ASSERT_EQ(mailer.mails.size(), 1u);
+  EXPECT_EQ(*mailer.mails[0].body,
+            "vos ordres de l'année 2405 sont arrivés : ils seront joués.\n\r\n\r"
+            "DL : 2026-12-07 12:00:00\n\r\n\r"
+            "Ventari Robot");
+}
+
 TEST_F(ReceiptsTest, OrdersThatArriveOnceTheGameIsOverAreToldSo) {
-  stars::FileHeader host;
-  ASSERT_TRUE(stars::ReadHostHeader(stem() + ".hst", host));
+  stars::FileHeader host = HostHeader();
   // Only the header block is re-encoded with the game-over flag; the bytes after kHeaderBlockBytes
   // are copied unchanged.
   host.flags |= stars::kGameOverFlag;
@@ -239,6 +294,75 @@
   EXPECT_EQ(mailer.mails[1].body->find("avant la date limite"), std::string::npos);
 }
 
+// The robot looks while an upload is under way, and the rest arrives before the file would be
+// refused: the player only hears that his orders are in.
+TEST_F(ReceiptsTest, AnUploadThatCompletesInTimeIsReceiptedAndNeverRefused) {
+  FullRobot full(*this);
+  Orders({3});
+  const std::string good = ReadFile(stem() + ".x3");
+  WriteFile(stem() + ".x3", good.substr(0, good.size() - 1));
+  full.robot.Timer1Timer();
+  EXPECT_TRUE(mailer.mails.empty()) << ::testing::PrintToString(Subjects());
+  EXPECT_TRUE(full.receipts.LookAgainIn());
+  WriteFile(stem() + ".x3", good);
+  full.robot.Timer1Timer();
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"bob@x alpha année 2405 : ordres reçus"});
+  EXPECT_FALSE(full.receipts.LookAgainIn()) << "still waiting for a file that is whole";
+  // Old enough for a cut file to be refused: this one is not cut any more.
+  Age(stem() + ".x3", 31);
+  full.robot.Timer1Timer();
+  EXPECT_EQ(mailer.mails.size(), 1u) << ::testing::PrintToString(Subjects());
+}
+
+// One message brought Ann's orders and a file that is none: one mail answers both, and only the
+// receipt of those orders names the refused file.
+TEST_F(ReceiptsTest, TheReceiptOfMailedOrdersAlsoNamesTheRefusedFileOfTheirMessage) {
+  FullRobot full(*this);
+  Orders({1});
+  const std::string hash = ContentsHash(ReadFile(stem() + ".x1"));
+  const int turn = HostHeader().turn;
+  const std::string refused = RefusedFile("notes.txt");
+  EXPECT_TRUE(full.receipts.AddToReceipt(1, turn, hash, {refused}));
+  EXPECT_TRUE(mailer.mails.empty()) << "an answer before the orders were judged";
+  full.robot.Timer1Timer();
+  ASSERT_EQ(mailer.mails.size(), 1u);
+  EXPECT_EQ(mailer.mails[0].address, "ann@x");
+  const std::string both = *mailer.mails[0].body;
+  EXPECT_NE(both.find("vos ordres de l'année 2405 sont arrivés"), std::string::npos) << both;
+  EXPECT_NE(both.find(refused), std::string::npos) << both;
+  // Receipted already: no receipt is left to carry another name.
+  EXPECT_FALSE(full.receipts.AddToReceipt(1, turn, hash, {refused}));
+  full.robot.Timer1Timer();
+  EXPECT_EQ(mailer.mails.size(), 1u);
+  // Other orders are another answer, which has nothing to say of the first message.
+  test::WriteOrderFile(stem(), 1, "second thoughts");
+  full.robot.Timer1Timer();
+  ASSERT_EQ(mailer.mails.size(), 2u);
+  EXPECT_EQ(mailer.mails[1].body->find(refused), std::string::npos) << *mailer.mails[1].body;
+}
+
+// A message without a single file that counts: one refusal names them all, each message has an
+// answer of its own, and the player's real orders are receipted as ever.
+TEST_F(ReceiptsTest, AMessageOfRefusedFilesGetsOneAnswerThatNamesThemAll) {
+  FullRobot full(*this);
+  const std::vector<std::string> refused = {RefusedFile("notes.txt"), RefusedFile("carte.png")};
+  full.receipts.SendRefusal(3, refused, HostHeader(), "message-1");
+  ASSERT_EQ(mailer.mails.size(), 1u);
+  EXPECT_EQ(mailer.mails[0].address, "bob@x");
+  const std::string body = *mailer.mails[0].body;
+  for (const std::string& sentence : refused)
+    EXPECT_NE(body.find(sentence), std::string::npos) << body;
+  EXPECT_EQ(body.find("seront joués"), std::string::npos) << body;
+  full.receipts.SendRefusal(3, {refused[0]}, HostHeader(), "message-2");
+  ASSERT_EQ(mailer.mails.size(), 2u);
+  EXPECT_NE(mailer.mails[1].messageId, mailer.mails[0].messageId);
+  EXPECT_EQ(mailer.mails[1].body->find(refused[1]), std::string::npos) << *mailer.mails[1].body;
+  Orders({3});
+  full.robot.Timer1Timer();
+  ASSERT_EQ(mailer.mails.size(), 3u);
+  EXPECT_EQ(Subjects().back(), "bob@x alpha année 2405 : ordres reçus");
+}
+
 // The computer row's file gets no receipt, and an address holding a list is refused by the
 // receipts themselves even when called directly.
 TEST_F(ReceiptsTest, NoReceiptToAComputerRowOrAnAddressTheMailCheckRefuses) {
@@ -253,8 +377,7 @@
   // The comma would make eve@y a second recipient.
   records.game.player(1).address = "ann@x, eve@y";
   test::WriteOrderFile(stem(), 1, "other orders");
-  stars::FileHeader host;
-  ASSERT_EQ(stars::ReadFileHeader(stem() + ".hst", host), stars::HeaderRead::kOk);
+  const stars::FileHeader host = HostHeader();
   OrderFileJudge judge;
   const stars::OrderJudgement judgement = judge.Judge(stem() + ".x1", host, 1);
   test::CapturedStderr log;
@@ -276,7 +399,7 @@
   // Bob's file is not an order file, so his row shows "refused" with the reason.
   WriteFile(stem() + ".x3", "not an order file");
   full.robot.Timer1Timer();
-  const std::string json = Compact(ReadFile(folder.pubStatusDir() + "/status.json"));
+  const std::string json = PageJson();
   EXPECT_NE(json.find("\"state\":\"incomplet\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"row\":1,\"name\":\"Ann\",\"orders\":\"in\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"row\":2,\"name\":\"Robot\",\"orders\":\"computer\""), std::string::npos)
@@ -298,7 +421,7 @@
   // page already shows 2406.
   full.robot.Timer1Timer();
   ASSERT_EQ(runner.commandLines.size(), 1u);
-  const std::string after = Compact(ReadFile(folder.pubStatusDir() + "/status.json"));
+  const std::string after = PageJson();
   EXPECT_NE(after.find("\"year\":\"2406\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"state\":\"incomplet\""), std::string::npos) << after;
   EXPECT_EQ(after.find("\"last_generation\":null"), std::string::npos) << after;
@@ -331,5 +454,49 @@
   EXPECT_EQ(lines.find(said), lines.rfind(said)) << "said once a turn";
 }
 
+// The robot's end keeps what its last page said of the turn and marks it stopped, with the reason;
+// the next robot's first tick shows the game watched again.
+TEST_F(ReceiptsTest, TheLastPageIsMarkedStoppedAtTheEndUntilAnotherRobotTicks) {
+  const std::string watched = "\"state\":\"incomplet\"";
+  const std::string stopped = "\"state\":\"" + std::string(kStoppedState) + "\"";
+  {
+    FullRobot full(*this);
+    Orders({1});
+    full.robot.Timer1Timer();
+    EXPECT_NE(PageJson().find(watched), std::string::npos) << PageJson();
+    At(11, 30);
+    full.status.PublishEnd("maintenance du serveur", clock.now);
+    const std::string ended = PageJson();
+    EXPECT_NE(ended.find(stopped), std::string::npos) << ended;
+    EXPECT_EQ(ended.find(watched), std::string::npos) << ended;
+    EXPECT_NE(ended.find("maintenance du serveur"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("\"year\":\"2405\""), std::string::npos) << ended;
+    EXPECT_NE(ended.find("\"row\":1,\"name\":\"Ann\",\"orders\":\"in\""), std::string::npos)
+        << ended;
+    full.robot.ReleaseGameLock();
+  }
+  FullRobot next(*this);
+  next.robot.Timer1Timer();
+  const std::string again = PageJson();
+  EXPECT_NE(again.find(watched), std::string::npos) << again;
+  EXPECT_EQ(again.find(stopped), std::string::npos) << again;
+}
+
+// A robot that never ticked has no page to mark: the one it finds is another robot's.
+TEST_F(ReceiptsTest, ARobotThatPublishedNothingLeavesThePageItFindsAtItsEnd) {
+  std::filesystem::create_directories(folder.pubStatusDir());
+  WriteFile(folder.pubStatusDir() + "/status.json", "another robot's page");
+  FullRobot full(*this);
+  full.status.PublishEnd("maintenance du serveur", clock.now);
+  EXPECT_EQ(ReadFile(folder.pubStatusDir() + "/status.json"), "another robot's page");
+  EXPECT_FALSE(FileExists(folder.pubStatusDir() + "/index.html"));
+}
+
+TEST_F(ReceiptsTest, TheLastGenerationIsUnknownAtTheFirstTurnOrWithoutAHostFile) {
+  EXPECT_TRUE(StatusPublisher::LastGeneration(stem() + ".hst", 5));
+  EXPECT_FALSE(StatusPublisher::LastGeneration(stem() + ".hst", 0)) << "nothing generated yet";
+  EXPECT_FALSE(StatusPublisher::LastGeneration(stem() + ".none", 5)) << "no such file";
+}
+
 }  // namespace
 }  // namespace ventari
